The allocation test only watches the mixer thread of a paced system. BlockProcessor promises that its process call does not allocate while other threads change units and parameters, yet nothing here checks that, and an allocation there would glitch a caller's real-time thread. The same test should also run an offline system through a block processor on its own thread while the unit chain changes, and fail on any allocation made inside process. In both runs the master volume should change too. Each run needs its own counts, and a failed run must not disturb the next.

The test rests on one predicate. alloccount::watchedThread() returns zaudio::isMixerThread(), and the allocation counter adds an allocation to `watched` only when that predicate is true. The single system the test creates uses OutputType::NoSound, so the only rendering it sees is the one done by the library's own paced thread.

The library has a second way to render. An offline system hands out a BlockProcessor, whose process call runs blocks through the master group on a thread the caller owns. Its documentation says that it takes no lock and does not allocate while other threads change units and parameters. That is the same promise this test enforces for the mixer thread, and it matters at least as much, because the thread at risk belongs to the caller.

The simplest idea is to call process from a thread and keep the predicate as it is. isMixerThread() is documented as true on a thread while it renders mixer blocks, so it probably covers process as well. I do not want the test to depend on that. If the flag were missing on this path, an allocation inside process would raise `total` but leave `watched` at 0, and the test would pass for the wrong reason.

So the test marks the thread itself. A thread-local flag, t_processing, is true only around the process call, and watchedThread() returns true when either that flag or isMixerThread() is set. The counter's rule is that the predicate may read a thread-local flag and nothing more, and a plain bool with a constant initial value respects it. The buffers that the rendering thread allocates for itself are created before the flag is set, so they are not counted as faults.

I prefer a data-driven test with two rows over a second test function. Inserting, moving, releasing and parameterising units is exactly the load that both ways of rendering need, and a copy of that switch would drift. With rows, the set-up picks the output type and the number of streams, and the loop stays shared.

The processor row plays no streams. The documented guarantee speaks of units and parameters changing during process and does not mention channels, so expecting more than that would be a guess. The channel vector is therefore empty in that row, which has a consequence in the loop: pick(channels.size()) would take a modulus by 0. The channel reference falls back to a null Channel there, and the channel operations must be out of reach.

That is why the order of the switch matters. Operations on the chain and on the group come first, and operations on channels come last, so a row without channels can draw from a shorter range. Take a raw random value of 23. Today 23 % 8 is 7, which restarts a stream. With nine cases, the mixer row gets 23 % 9, which is 5, and sets a channel's volume. The processor row gets 23 % 5, which is 3, and sets a unit parameter. No draw in the processor row can exceed 4.

The new group operation is the master volume. process applies it after the unit chain, and the loop changes only channel volumes today, so neither way of rendering sees it move. I leave muting the group out. A mixer could reasonably skip the chain while muted, which would lower the count of custom-unit reads that the test relies on as evidence of work.

Counts need care once there are two rows. g_mixerBlocks and the two allocation counters live for the whole process. If the first row ended with 4000 reads, the second row would satisfy the `> 1000` check without rendering anything. In the same way, one allocation in the first row would make the second row fail too. All three counters therefore go back to 0 at the start of each row. No rendering thread exists at that point, so the reset races with nothing.

The custom unit's read callback has to follow the same predicate. It counts a block only if isMixerThread() is true, so in the processor row it could stay at 0 if the library does not set that flag there. Asking alloccount::watchedThread() instead ties the proof of rendering to exactly the threads whose allocations are faults. The final message should then speak of rendering threads, since "mixer threads" would be wrong for one of the rows.

Early exits become more important as well. QCOMPARE returns from the function when it fails. A std::thread that is still joinable at that moment would terminate the process, and a system that is never released would keep rendering into the next row. The rendering thread therefore sits in a small class whose destructor stops and joins it, and a scope guard releases the system. After a normal run the guard releases a stale handle, which the library answers with ErrInvalidHandle and nothing worse.

Declaration order carries that clean-up. The DSPDescription must outlive every unit made from it, so it moves above the system and its guard. The thread object comes after both. On any return the thread is joined first, then the system is released, then the description goes away. On the normal path the thread is stopped explicitly before system.release(), because process may be called only while the system is not released.

The rendering thread alternates between a square wave and a null input, because null is a documented case of its own that means silence. It sleeps 200 microseconds between blocks, so it does not hold a core continuously. Even so, 10 seconds should leave ample room above 1000 reads, since the counting unit is never taken out of the chain.

What the test pins down is then concrete. Suppose process allocated once when it picks up a changed chain. Today nothing calls process, so `watched` stays 0 and the test passes. With the processor row, t_processing is true at that moment, `watched` becomes 1, and the comparison with 0L fails in the row named after the block processor. The mixer row keeps its 32 streams, its 10 seconds and both final checks. The cost is a second run of 10 seconds.

@@ -1,13 +1,15 @@
 // The mixer must never allocate. This counts heap allocations made on threads
-// while they render mixer blocks, with 32 streams playing and the API
-// reshaping the unit chain (built-in units of every type among them) and the
-// channels from another thread.
+// while they render mixer blocks: once on the library's mixer thread with 32
+// streams playing, and once on a thread that runs a BlockProcessor. Meanwhile
+// another thread reshapes the unit chain (built-in units of every type among
+// them), sets the master volume and, where streams play, changes the channels.
 
 #include "allocationcounter.h"
 #include "audiosignal.h"
 
 #include <zaudio/unit.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +23,63 @@
 
 namespace {
 
-// Counts the reads of the custom units that ran on a mixer thread. It is read only after
+// Counts the reads of the custom units that ran on a watched thread. It is read only after
 // system.release(), so relaxed increments suffice.
 std::atomic<long> g_mixerBlocks{0};
 
+// True while this thread is inside BlockProcessor::process. The test sets it itself, so the
+// result does not depend on what isMixerThread() says there.
+thread_local bool t_processing = false;
+
+// Plays the part of a caller's real-time thread: runs blocks through a BlockProcessor until it is
+// stopped. The destructor stops it too, for a check that fails while it runs.
+class BlockThread
+{
+public:
+    ~BlockThread() { stop(); }
+
+    void start(const zaudio::BlockProcessor& processor)
+    {
+        m_thread = std::thread([this, processor] { run(processor); });
+    }
+
+    void stop()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const zaudio::BlockProcessor& processor)
+    {
+        // Interleaved stereo. The buffers are allocated before any block is watched.
+        const std::size_t samples = std::size_t{2} * processor.blockFrames();
+        std::vector<float> in(samples), out(samples);
+        // A square wave with a period of 100 frames.
+        for (std::size_t i = 0; i < samples; ++i)
+            in[i] = i / 2 % 100 < 50 ? 0.1f : -0.1f;
+        for (long block = 0; !m_stop.load(std::memory_order_relaxed); ++block) {
+            // Every other block has no input, which stands for silence.
+            const float* input = block % 2 ? in.data() : nullptr;
+            t_processing = true;
+            processor.process(input, out.data());
+            t_processing = false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Decides which allocations alloccount adds to `watched`: those made on a thread that zaudio
-// reports as a mixer thread.
+// reports as a mixer thread, and those made inside BlockProcessor::process.
 bool alloccount::watchedThread()
 {
-    return zaudio::isMixerThread();
+    return t_processing || zaudio::isMixerThread();
 }
 
 using namespace zaudio;
@@ -41,8 +89,21 @@
     Q_OBJECT
 
 private slots:
+    void mixerNeverAllocatesWhileTheGraphChanges_data()
+    {
+        QTest::addColumn<bool>("byProcessor");
+        QTest::newRow("mixer thread") << false;
+        QTest::newRow("block processor") << true;
+    }
+
     void mixerNeverAllocatesWhileTheGraphChanges()
     {
+        QFETCH(bool, byProcessor);
+        // Each row counts for itself. No rendering thread runs yet.
+        alloccount::total = 0;
+        alloccount::watched = 0;
+        g_mixerBlocks = 0;
+
         // Self-check: an allocation on this thread must raise `total`. Otherwise a final `watched`
         // of 0 would prove nothing. `volatile` keeps the new/delete pair from being dropped.
         const long before = alloccount::total.load();
@@ -50,20 +111,27 @@
         QVERIFY2(alloccount::total.load() > before, "allocations are not counted");
 
         QTemporaryDir dir;
+        // Must outlive the units made from it, so it is declared before the guard that frees them.
+        DSPDescription description;
         System system;
+        // When a check fails, the system must not render on into the next row. After a normal run
+        // the handle is stale and this does nothing.
+        const auto releaseGuard = qScopeGuard([&system] { system.release(); });
         ChannelGroup master;
         QCOMPARE(createSystem(&system), Ok);
-        // With no sound device, the mixer renders only for the test.
-        QCOMPARE(system.setOutput(OutputType::NoSound), Ok);
+        // With no sound device, the mixer renders only for the test. An offline system has no
+        // mixer thread: the test's own thread renders.
+        QCOMPARE(system.setOutput(byProcessor ? OutputType::Offline : OutputType::NoSound), Ok);
         QCOMPARE(system.init(64), Ok);
         QCOMPARE(system.getMasterChannelGroup(&master), Ok);
 
         // Short looping streams at several rates: passes end and loop all the time.
         const int rates[] = {48000, 44100, 22050, 32000};
-        // One channel per stream. Case 7 overwrites an entry in place with the channel of the
-        // restarted stream.
-        std::vector<Channel> channels(32);
-        for (int i = 0; i < 32; ++i) {
+        // One channel per stream. Case 8 overwrites an entry in place with the channel of the
+        // restarted stream. A BlockProcessor promises only that units and parameters may change
+        // while it runs, so its row plays no streams.
+        std::vector<Channel> channels(byProcessor ? 0u : 32u);
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
             const QByteArray file = dir.filePath(QString::number(i) + QStringLiteral(".wav")).toLocal8Bit();
             Sound sound;
             // Arguments are rate, channels, seconds, frequency and amplitude. For example, i = 5
@@ -75,16 +143,15 @@
             QCOMPARE(system.playSound(sound, nullptr, false, &channels[static_cast<std::size_t>(i)]), Ok);
         }
 
-        // Custom units count the blocks they see rendered on a mixer thread.
+        // Custom units count the blocks they see rendered on a watched thread.
         static DSPParameterDesc parameter;
         // A single parameter, so case 3 sees index 0 accepted and indexes 1 to 3 refused on custom
         // units.
         static DSPParameterDesc* parameters[] = {&parameter};
-        DSPDescription description;
         // Passes the block through unchanged: `in` and `out` hold `length` frames of `channels`
-        // interleaved floats. Only reads on a mixer thread are counted.
+        // interleaved floats. Only reads on a watched thread are counted.
         description.read = [](DSPState*, float* in, float* out, unsigned length, int channels, int*) {
-            if (isMixerThread())
+            if (alloccount::watchedThread())
                 g_mixerBlocks.fetch_add(1, std::memory_order_relaxed);
             std::copy(in, in + length * static_cast<unsigned>(channels), out);
             return Ok;
@@ -105,15 +172,26 @@
         std::mt19937 random(11);
         // Returns 0..n-1; n must be above 0.
         const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        // Declared after the system's guard, so it is joined before the system is released.
+        BlockThread blockThread;
+        if (byProcessor) {
+            BlockProcessor processor;
+            QCOMPARE(system.getBlockProcessor(&processor), Ok);
+            QVERIFY(!processor.isNull());
+            blockThread.start(processor);
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         long changes = 0;
         for (; std::chrono::steady_clock::now() < end; ++changes) {
-            // Both picks are drawn on every pass, even when the chosen case ignores them.
-            Channel& channel = channels[pick(channels.size())];
+            // The picks are drawn on every pass, even when the chosen case ignores them. Without
+            // streams there is no channel to pick, and no case below uses one.
+            Channel noChannel;
+            Channel& channel = channels.empty() ? noChannel : channels[pick(channels.size())];
             const DSP unit = units[pick(units.size())];
             bool paused = false;
             Sound sound;
-            switch (random() % 8) {
+            // Cases 0 to 4 change the chain and the master group, 5 to 8 the channels.
+            switch (random() % (channels.empty() ? 5u : 9u)) {
             case 0:
                 // The chain holds at most 12 units. Three times in four a random built-in type is
                 // added, otherwise another counting unit. It is inserted at any of the size+1
@@ -150,18 +228,22 @@
                 QVERIFY(r == Ok || r == ErrInvalidParam);
                 break;
             }
-            case 4:
+            case 4: // the master volume, applied after the unit chain
                 // Volumes from 0 to 1.99.
+                QCOMPARE(master.setVolume(static_cast<float>(random() % 200) / 100.0f), Ok);
+                break;
+            case 5:
+                // The same range for a single channel.
                 QCOMPARE(channel.setVolume(static_cast<float>(random() % 200) / 100.0f), Ok);
                 break;
-            case 5:
+            case 6:
                 QCOMPARE(channel.getPaused(&paused), Ok);
                 QCOMPARE(channel.setPaused(!paused), Ok);
                 break;
-            case 6:
+            case 7:
                 QCOMPARE(channel.setPosition(static_cast<unsigned>(random() % 100), TimeUnitMs), Ok);
                 break;
-            case 7: // restarts the stream on a new channel
+            case 8: // restarts the stream on a new channel
                 QCOMPARE(channel.getCurrentSound(&sound), Ok);
                 QCOMPARE(system.playSound(sound, nullptr, false, &channel), Ok);
                 break;
@@ -169,17 +251,19 @@
             // The 0.5 ms pause lets the mixer render between changes.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        // Released before the counters are read, so no mixer thread still runs.
+        // A BlockProcessor may run only while its system is not released.
+        blockThread.stop();
+        // Released before the counters are read, so no rendering thread still runs.
         QCOMPARE(system.release(), Ok);
 
-        qInfo("%ld custom-unit reads on mixer threads during %ld API calls; allocations: %ld on mixer "
-              "threads, %ld elsewhere",
+        qInfo("%ld custom-unit reads on rendering threads during %ld API calls; allocations: %ld on "
+              "rendering threads, %ld elsewhere",
               g_mixerBlocks.load(), changes, alloccount::watched.load(),
               alloccount::total.load() - alloccount::watched.load());
         // Proves the mixer really rendered the chain; without this, zero watched allocations could
         // be vacuous.
         QVERIFY2(g_mixerBlocks.load() > 1000, qPrintable(QString::number(g_mixerBlocks.load())));
-        // A single allocation on a mixer thread fails the test.
+        // A single allocation on a watched thread fails the row.
         QCOMPARE(alloccount::watched.load(), 0L);
     }
 };
